Loader tests compare the main image with libtiff, but do not show that a scan's infrared page comes through intact. Pin down that a same-size page after the image is handed over with libtiff's samples, and that a leading preview is not reported as a page.

The preview test checks the width, the samples and the description of the image behind the preview, then stops. It does not look at what TakePages returns. A reader that picked the right image but also handed over the preview would pass it. The opposite case matters more: an infrared page after the image is cut and saved together with it, so a page that is lost or wrongly decoded would damage the saved scan.

I compare the page with libtiff's reading of directory 1, because that keeps the oracle independent of the reader. The oracle helpers already provide EightBitScanWithInfrared, which builds the image and its infrared page, so I do not assemble the second page by hand. I run it with 8-bit and 16-bit infrared. The second case has a page depth that differs from the 8-bit image's, so it would expose a reader that applied the image's depth to the page.

The samples need care, since the reader holds 16-bit words at either depth while libtiff returns 8-bit values as they are. For an 8-bit page, a stored 200 must arrive as 200 * 257, which is 51400; for a 16-bit page, 51400 stays 51400. HeldWords makes that conversion from infraredBits. I also compare the channel count, photometric value, depth and compression. With LZW, code 5, the reported compression should equal the code in the file. The page count has to be asserted before pages[0] is used, so that a missing page fails cleanly.

TakePages hands the pages over once, so a second call must return an empty list, and the new test checks this as well. In the preview test the image is the last directory, so the first call must already be empty. Today a preview wrongly returned there as one page goes unnoticed; with the extra check it fails. The product code probably satisfies all of this already, so I expect no change outside the tests.

@@ -218,6 +218,29 @@
                     }
 }
 
+// An infrared page of the image's size follows the image. It is handed over once, with its own
+// packing, and its depth may differ from the image's 8 bits.
+TEST(LoaderOracle, AnInfraredPageAfterTheImageIsHandedOver)
+{
+    for (const std::uint16_t infraredBits : {8, 16}) {
+        SCOPED_TRACE(infraredBits);
+        const TTempFile file("infrared.tif");
+        oracle::WriteWithLibTiff(file.Path(), oracle::EightBitScanWithInfrared(37, 29, 5, infraredBits));
+        const oracle::TOracleImage expected = oracle::ReadWithLibTiff(file.Path(), 1);
+        TCropTIFF reader;
+        ASSERT_EQ(Load(reader, file.Path()).Refusal, "");
+        const std::vector<TTIFFPage> pages = reader.TakePages();
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].SamplesPerPixel, expected.SamplesPerPixel);
+        EXPECT_EQ(pages[0].Photometric, expected.Photometric);
+        EXPECT_EQ(pages[0].Format.BitsPerSample, infraredBits);
+        EXPECT_EQ(pages[0].Format.Compression, expected.Compression);
+        const std::vector<std::uint16_t> words(pages[0].Words->begin(), pages[0].Words->end());
+        EXPECT_EQ(words, oracle::HeldWords(expected.Samples, infraredBits));
+        EXPECT_TRUE(reader.TakePages().empty());
+    }
+}
+
 // Scanner software may put a reduced preview before the image.
 TEST(LoaderOracle, APreviewPageBeforeTheImageIsPassedOver)
 {
@@ -238,5 +261,7 @@
         // libtiff counts directories from 0: the preview is 0 and the image is 1.
         EXPECT_EQ(r.Samples, oracle::ReadWithLibTiff(file.Path(), 1).Samples);
         EXPECT_EQ(readerfixtures::FindTag(reader.GetAllTags(), 270)->DisplayValueDecoded, "the image");
-    }
-}
+        // The preview is passed over altogether, not handed over as a page of the image.
+        EXPECT_TRUE(reader.TakePages().empty());
+    }
+}
